The font library clamps requested pixel sizes to 1..MAX_PIXEL_SIZE, but no test asks for a size outside that range. Cover sizes below and above it, so that a regression that returns a wrong size or opens extra fonts for such requests is caught.

The opening comment describes how a face and a pixel size pick a font, but it does not say what happens to a size the library does not open. The header of `FontLibrary` promises a clamp to 1..`MAX_PIXEL_SIZE`, which is 2048. No test holds the library to that promise. If the clamp were lost or applied after the cache lookup, the suite would probably still pass.

The clamp has two visible effects, and I want to pin both. The font reports the clamped size, and a request past an end gives the same font as a request for that end. I therefore open sizes 1 and `MAX_PIXEL_SIZE` first and check their `pixelSize()`. Then I ask for sizes beyond them and compare pointers. Checking `pixelSize()` alone would miss a cache keyed by the unclamped size, because each odd request would then open one more font that still reports the right size. Fonts stay open to the end of the process, so such duplicates would add up.

With the clamp in place, a request for 0 or -5 returns the font of size 1, and a request for 2049 returns the font of size 2048. Today no check in the suite depends on any of these three results. I use both 0 and a negative number because a guard that only handles zero would let the negative one through. The upper case is written as `largest + 1`, so it follows the constant if the limit ever moves.

The tests share one library instance, so I compare `openFontCount()` before and after the out-of-range requests rather than with a fixed number. Both end sizes are open before the first count, which means that the count must not change. The empty family name asks for the preferred Chinese face, so the case needs no particular font family. Both fonts are asserted non-null before use, since a face file that cannot be opened gives null. The opening comment should mention the clamp too, because it is the overview of how a request ends in a font.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request for a face name, a style and a size ends in an opened font. The name and the
  * two style flags first pick a face, that face and a pixel size then pick a font, and a character
- * the font lacks is looked up in another one. The tests share the one library instance, so the
- * number of open fonts is compared before and after a call and not with a fixed number.
+ * the font lacks is looked up in another one. A pixel size outside the library's range is clamped
+ * to the nearest end of it. The tests share the one library instance, so the number of open fonts
+ * is compared before and after a call and not with a fixed number.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -41,6 +42,23 @@
     // Sizes 18 and 19 are open by now, so a further request for 18 must leave the count as it is.
     const std::size_t open = fonts.openFontCount();
     fonts.font("Microsoft YaHei Light", false, false, 18);
+    EXPECT_EQ(fonts.openFontCount(), open);
+}
+
+TEST(FontLibrary, SizesOutsideTheRangeGiveTheFontAtItsNearestEnd) {
+    FontLibrary& fonts = FontLibrary::instance();
+    constexpr int largest = FontLibrary::MAX_PIXEL_SIZE;
+    Font* low = fonts.font("", false, false, 1);
+    Font* high = fonts.font("", false, false, largest);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->pixelSize(), 1);
+    EXPECT_EQ(high->pixelSize(), largest);
+    // Both ends are open by now, so sizes past them must not open further fonts.
+    const std::size_t open = fonts.openFontCount();
+    EXPECT_EQ(fonts.font("", false, false, 0), low);
+    EXPECT_EQ(fonts.font("", false, false, -5), low);
+    EXPECT_EQ(fonts.font("", false, false, largest + 1), high);
     EXPECT_EQ(fonts.openFontCount(), open);
 }
 
